bench_words measures the word commands only on the FreeDict English-Czech dictionary under /usr/share/dictd. Someone with another dictd dictionary, a smaller one or files elsewhere cannot use it. Let `--dictd=BASE` name the dictionary by its path without extension, with compressed or plain data, and let `--source=LANG` and `--target=LANG` give its languages. The 1,000 selected rows must fit the chosen dictionary. Print its path and entry count on stderr, and when a dictionary has too few entries, say how many are needed. Without options, the dictionary, its required size and the rows stay as they are.

The dictionary is fixed in two places today. `kIndex` and `kData` are constants that point at the freedict-eng-ces files under /usr/share/dictd, and the `Fixture` constructor passes them straight to `dictd::load`. On a machine where those files are missing or lie elsewhere, the load fails, the constructor prints the error and returns, and `ok` stays false. Nothing on the command line can change that, because whatever `benchmark::Initialize` does not take goes to `benchmark::ReportUnrecognizedArguments`, which ends the program.

Making the paths variable is not enough, because two more numbers assume a large dictionary. The constructor sets `ok` only when `getTopicCount()` is above 70000, and `select1000` pushes rows `first + i * 50` for 1,000 values of `i`. The delete starts at row 7, so its last row is 7 + 999 * 50, which is 49957. A dictionary of 20,000 entries has no such row, so lowering the threshold alone would hand the word commands rows that do not exist.

For naming the dictionary I take one option, `--dictd=BASE`, rather than separate options for index and data. The two files of a dictd dictionary share a base name, as the present constants show, and a single value cannot pair the index of one dictionary with the data of another. `Options::index()` appends `.index`. `Options::data()` prefers `.dict.dz` and falls back to `.dict` only when the plain file exists and the compressed one does not. When neither exists it still returns the `.dict.dz` path, so an error about missing data keeps naming the file it would name today.

The languages need their own options because `dictd::load` takes them from three-letter codes at the end of the file name and leaves them empty when it finds none. User dictionaries must have non-empty languages, so the import of an oddly named dictionary would probably be refused. `load` already accepts a `Languages` argument after the progress callback, so I pass `o.languages` there. The values go through `languageFromUser`, which turns `deu` or `de` into `German` and leaves an unknown name as it is.

The copy target deserves the same care. Its attributes say English and Czech today, and the keyword order of a user dictionary follows its source language. If the chosen dictionary is Czech and the target stays English, the two files compare keywords by different rules, and two keywords that are distinct in one might count as equal in the other. I therefore take `langSrc` and `langDest` from the loaded dictionary when they are known. For freedict-eng-ces the codes in the name give English and Czech again, so the default target is the same as before.

The distance between selected rows becomes a member, `stride`. The largest stride that keeps the last row of the delete inside the dictionary is (count - 8) / 999, in integer division. I cap it at 50, so that a large dictionary gets the spacing used today. I compute it once in the constructor rather than on every selection, because adding words makes the dictionary grow between benchmarks, and the blocks of rows for successive copies are disjoint only if the spacing stays constant.

There is also a lower limit on the stride. The copy benchmark has to select other entries in each of its five repetitions, each starting one row further, so that no keyword is already in the target. Rows that are 5 apart allow exactly five such blocks, and a stride of 4 would make the fifth block overlap the first. With a stride of 5 the last row of the delete is 7 + 999 * 5 = 5002, so a chosen dictionary needs 5003 entries. `kMinEntries` derives that number from `kDeleteFrom`, `kSelected` and `kMinStride` instead of stating it as a literal.

Take a dictionary of 20,000 entries as an example. Today it could not be named at all, and even placed at the fixed path it would fail the comparison with 70000. Under the new code (20000 - 8) / 999 gives a stride of 20, and the delete selects rows 7, 27, 47 and so on up to 19987, all of which exist. A dictionary of 5,002 entries would come out at a stride of 4. It is refused before the stride is computed, with a message that gives 5002 as its size and 5003 as the number needed.

For the default dictionary of about 80,000 entries, (80000 - 8) / 999 is 80, and the cap brings it back to 50. The selected rows are therefore the ones used today. I also keep the stricter size check when `--dictd` is not given: `needed` is then 70001, which is the same condition as the present `> 70000`. A truncated copy of the standard dictionary should still be refused, because its timings would look comparable with earlier ones without being so.

A failed size check is silent today: `ok` merely becomes false, and every benchmark then reports that it has no dictionary. That is misleading when the dictionary was found and is just too small. The constructor now prints the base path, the number of entries and the number needed. For a chosen dictionary that is large enough, it prints the path and the entry count, so that medians from different dictionaries can be told apart. Both lines go to stderr, where the constructor's load error already goes, and leave the benchmark report on stdout alone.

The options are read in `main` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the remainder. `takeOptions` does the same for the three new names: it compacts `argv` and lowers `argc`, so a misspelt option still reaches the library's check and ends the program with status 1. The benchmarks run later in `main`, and the fixture is probably built on first use from inside them, so the options are settled before any dictionary is loaded.

An option with no value, either `--dictd` alone or `--dictd=`, is refused with a message and status 1. Silently falling back to the default would time the wrong dictionary. `--source` and `--target` may be given without `--dictd`; they then override the languages of the standard dictionary, and the strict size check still applies because only `--dictd` sets `chosen`.

I considered making the number of selected entries an option too, and scaling it down for small dictionaries. That would make a name like `BM_Delete1000Selected` untrue, and the results of two runs would differ in the amount of work as well as in the dictionary. Keeping 1,000 entries and adapting only the spacing leaves the work per command the same. The imported file also keeps the name `freedict.mdb`, since it lives in the fixture's own directory and nobody sees it after the run.

What needs checking is mostly arithmetic at the limits. A dictionary of 5,003 entries should run with a stride of 5 and select row 5002 last, while one of 5,002 should be refused. A run without options should select rows 7 to 49957 for the delete, as now. Beyond that, it is worth trying a base that has only a plain `.dict` file, a Czech source dictionary, a name without language codes together with `--source` and `--target`, and an unknown option, which must still stop the program.

@@ -8,6 +8,12 @@
 //     timing);
 //   - copy 1,000 selected entries into another user dictionary.
 // Run: build/bench/bench_words   (medians of 5 repetitions are printed)
+// Options, besides those of the benchmark library:
+//   --dictd=BASE    another dictd dictionary instead of the FreeDict one:
+//                   BASE.index with BASE.dict.dz or BASE.dict; it needs at
+//                   least 5,003 entries
+//   --source=LANG   its languages ("German", "deu" or "de"), when the file
+//   --target=LANG   name does not end in their codes
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,10 +21,14 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/appdirs.h"
@@ -38,8 +48,68 @@
 using namespace oru;
 using namespace oru::testing;
 
-const std::string kIndex = "/usr/share/dictd/freedict-eng-ces.index";
-const std::string kData = "/usr/share/dictd/freedict-eng-ces.dict.dz";
+// The selections: kSelected rows, evenly spaced. The delete starts at row
+// kDeleteFrom; each of the five copies starts one row further than the one
+// before, so rows closer than kMinStride would be copied twice.
+constexpr int32_t kSelected = 1000;
+constexpr int32_t kDeleteFrom = 7;
+constexpr int32_t kMinStride = 5;
+constexpr int32_t kMaxStride = 50;
+// The smallest dictionary that holds the delete's last row at kMinStride.
+constexpr int32_t kMinEntries = kDeleteFrom + (kSelected - 1) * kMinStride + 1;
+
+// The dictd dictionary that the commands run on.
+struct Options {
+  std::string base = "/usr/share/dictd/freedict-eng-ces";  // path without extension
+  bool chosen = false;                                     // base comes from --dictd
+  dictd::Languages languages;                              // "" = from the file name
+
+  std::string index() const { return base + ".index"; }
+  // The compressed data, or the plain data when only that is there.
+  std::string data() const {
+    const std::string packed = base + ".dict.dz";
+    const std::string plain = base + ".dict";
+    std::error_code ec;
+    return !fs::exists(packed, ec) && fs::exists(plain, ec) ? plain : packed;
+  }
+};
+
+Options& options() {
+  static Options o;
+  return o;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// rest in order. False, with a message, for an option without a value.
+bool takeOptions(int& argc, char** argv) {
+  Options& o = options();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const bool isBase = name == "--dictd";
+    const bool isSource = name == "--source";
+    if (!isBase && !isSource && name != "--target") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (eq == std::string_view::npos || eq + 1 == arg.size()) {
+      std::fprintf(stderr, "bench_words: %s needs a value\n", std::string(name).c_str());
+      return false;
+    }
+    const std::string_view value = arg.substr(eq + 1);
+    if (isBase) {
+      o.base = value;
+      o.chosen = true;
+    } else {
+      (isSource ? o.languages.source : o.languages.target) = dictd::languageFromUser(value);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Confirms every dialog at once: the editor with its keyword set, the
 // chooser with its first dictionary; questions are answered Yes.
@@ -88,13 +158,17 @@
     dictd::Dictionary dict;
     std::string error;
     dictd::ImportReport report;
-    if (!dictd::load(kIndex, kData, dict, error) ||
+    const Options& o = options();
+    if (!dictd::load(o.index(), o.data(), dict, error, {}, o.languages) ||
         dictd::importToUserDict(dict, books + "/freedict", report, error) != 0) {
       std::fprintf(stderr, "bench_words: %s\n", error.c_str());
       return;
     }
     UserDictAttributes a{"Cíl",     "Target", "Cíl", "Target", "Cíl", "Target",
                          "English", "Czech",  "",    "",       "1.0", "2026"};
+    // The same languages, so that both files compare keywords alike.
+    if (!dict.sourceLanguage.empty()) a.langSrc = dict.sourceLanguage;
+    if (!dict.targetLanguage.empty()) a.langDest = dict.targetLanguage;
     std::string path;
     if (CreateUserDict(a, "cil", path, books) != 0) return;
     library = std::make_unique<clsLibrary>();
@@ -105,17 +179,30 @@
     words = std::make_unique<ui::WordOperations>(*library, nullptr, &host);
     words->setSelectedRows([this] { return grid.selectedRows; });
     words->setClearSelection([this] { grid.selectedRows.clear(); });
-    ok = library->getTopicCount() > 70000;
+    const int32_t count = library->getTopicCount();
+    // The FreeDict dictionary must be whole, or its times compare with nothing.
+    const int32_t needed = o.chosen ? kMinEntries : 70001;
+    if (count < needed) {
+      std::fprintf(stderr, "bench_words: %s has %d entries, %d are needed\n", o.base.c_str(), count,
+                   needed);
+      return;
+    }
+    if (o.chosen) std::fprintf(stderr, "bench_words: %s, %d entries\n", o.base.c_str(), count);
+    stride = std::min(kMaxStride, (count - kDeleteFrom - 1) / (kSelected - 1));
+    ok = true;
   }
   ~Fixture() {
     words.reset();
     library.reset();
     if (!root.empty()) fs::remove_all(root);
   }
-  // 1,000 rows, every 50th from first on.
+  // The distance of the selected rows; fixed by the constructor, so that the
+  // copies' selections stay apart while the dictionary grows.
+  int32_t stride = kMaxStride;
+  // 1,000 rows, every stride-th from first on.
   void select1000(int32_t first) {
     grid.selectedRows.clear();
-    for (int32_t i = 0; i < 1000; ++i) grid.selectedRows.push_back(first + i * 50);
+    for (int32_t i = 0; i < kSelected; ++i) grid.selectedRows.push_back(first + i * stride);
   }
 };
 
@@ -145,7 +232,7 @@
   if (!f.ok) return state.SkipWithError("no dictionary");
   const int32_t before = f.library->getTopicCount();
   for (auto _ : state) {
-    f.select1000(7);
+    f.select1000(kDeleteFrom);
     f.words->deleteWords();
     state.PauseTiming();
     if (f.library->getTopicCount() != before - 1000) return state.SkipWithError("not deleted");
@@ -183,6 +270,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
